The fixture's commands that damage the history tree always hit the first top-level entry, so no test can check that the host notices the same damage further along or inside a folder or entry. Let `cycle`, `free-linked`, `twice` and `foreign` take an optional path such as `1/0` (zero-based positions from the top level down), and keep the plain words aiming where they do now. Add `cycle-up` (next link to the parent), `orphan` (unlinked but not freed) and `read` (log an entry's text), with the same paths. A path that finds no item, or `twice` without a following sibling, should be logged and change nothing.

Everything `act` does to the tree today starts from one pointer, `top`, which is `root->child`. The `cycle` command links that entry to itself, `free-linked` frees it, `foreign` puts a static item after it, and `twice` works on it and its next sibling. The damage therefore always sits at the very start of the top-level list. A host that checked only its first entry, or never went below the top level, would pass the same tests as one that walks the whole tree.

The commands are also matched by exact comparison, so there is no way to ask for anything else. With a first entry A followed by a folder holding X and Y, the command line `cycle 1/0` is not equal to `cycle`, and it matches no other branch of the chain either. Nothing happens to the tree, and `act` leaves no trace that it did nothing.

What is needed is a way to say which item a command aims at. I choose a path of zero-based positions separated by slashes, read from the root's children downwards, so `1/0` is the first child of the second top-level entry. Positions need only the `child` and `next` links that the fixture already follows. The alternative of finding items by their text would work poorly, because a folder may have no text of its own and two entries may hold the same text.

I also considered separate commands for each depth, such as one for a cycle inside a folder. That multiplies words for every kind of damage and still fixes the positions in the fixture. With a path, the test decides where the damage goes, and the fixture keeps one branch per kind of damage.

The walk is a function of its own, `find_spot`, which fills a small `TreeSpot` structure with the parent, the previous sibling and the item. The parent and the previous sibling are there because two of the new commands need them: `cycle-up` links the item to its parent, and `orphan` has to close the gap that the item leaves behind. `previous` is reset at each level, so it is NULL exactly when the item is its parent's first child.

For `1/0` in the example above, the first step starts at A, moves one along, and leaves `item` at the folder with `previous` at A. The slash then leads to the second step, where `parent` becomes the folder, `previous` is NULL again and `item` is X. The `cycle` branch then sets X's `next` to X. Y drops out of the list at that moment, just as the entries after the first one drop out when the plain command is used now.

Splitting the command line falls to `takes_path`. It accepts the word alone, in which case the path is `0`, or the word followed by a space and a path. The default `0` means the first child of the root, which is the same item `top` points to now, so the plain forms of the four existing commands still hit the same entry. The character after the word has to be a space, so `cycle-up` is not taken for `cycle`, even though the shorter word is tested first.

A bad path must not be silent. If a test aims at position 5 of a three-entry history and the fixture quietly does nothing, the test sees an undamaged tree and blames the host for reporting no damage. So `aim` writes a line such as `no item for cycle 5` to the log and returns false, and the branch leaves the tree alone. Malformed paths take the same route: `1/` has no digit after the slash, `x` does not begin with a digit, and `1x` has neither a slash nor the end of the string after its number.

This also changes what the plain words do on an empty history. At present `top` would be NULL there, and `cycle`, `foreign` and `twice` would follow it and fault inside the fixture, while `free-linked` would send a NULL item to the host. With the new lookup all four log that there is no item. The commands that never touch an existing entry, such as `leak` and `double-free`, no longer read `root->child` on the way in either.

The `twice` command has one more precondition, because it needs a sibling after the item. Today, with a single entry, `second` is NULL and the command merely links an empty folder after that entry, so no item appears twice. I make it log `no sibling for twice` instead and return before the folder is created, since a folder made first would itself be a leaked item. With two entries A and B the result is the same as now: A, then a folder holding B, then B again.

Of the new commands, `cycle-up` matters because a loop through the parent is different from an item that is its own sibling. A check that only compares an item with its `next` would miss it. Used on the last child of a folder it loses nothing else from the tree, so a test can look at the loop on its own. Without a path it aims at the first top-level entry, whose parent is the root, so a test will probably want to give it a nested path.

The `orphan` command covers a leak that `leak` does not. The `leak` command creates an entry and a format and never links the entry into the history, whereas `orphan` takes an item that is already there and drops it. With `previous` set it joins the two neighbours, and otherwise it moves the parent's `child` on to the next sibling. It then clears the orphan's own `next`, so that the lost item does not still lead back into the list.

A test that aims deep needs a way to confirm what it aims at, and `read` gives it one. `top_text` already fetches the TEXT of an entry through the host's messages, so I move that body into `text_of`, which takes the entry, and let `top_text` pass it the first one. The `(none)` and `(no data)` answers stay where they are. For an entry whose text is `abc` at position 1, `read 1` logs `read 1 abc`. How the host looks up a format for a folder is still to be checked, so tests should use `read` on entries.

Tests should pin down each of the four existing commands at a nested path and at a later position, and should run the plain words again to show that they still hit the first entry. They should also cover `orphan` on a first child and on a later one, since these take different branches, as well as a loop made with `cycle-up`. A path beyond the end and a `twice` on the last sibling should each be checked through the log and an unchanged tree. What the host says about each kind of damage belongs to the host, so those expectations have to come from its own rules.

@@ -4,9 +4,16 @@
  * breaks the host's rules - leaks an item, frees one twice, links a cycle,
  * frees an item still in the tree - or puts text on the clipboard through
  * the host and notes what it saw while its call was still running.
+ *
+ * The commands that work on an item of the tree (cycle, cycle-up,
+ * free-linked, twice, foreign, orphan, read) take a path after a space:
+ * positions counted from 0, from the top level down, with '/' between them.
+ * "cycle 1/0" aims at the first child of the second top-level entry. Without
+ * a path they aim at the first top-level entry.
  */
 #include <windows.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -52,6 +59,38 @@
     return (HostItem *)SendMessageA(host, WM_HOST_GET_HISTORY, 0, 0);
 }
 
+/* An item of the history and its neighbours there. */
+struct TreeSpot {
+    HostItem *parent;
+    HostItem *previous; /* NULL when the item is the parent's first child */
+    HostItem *item;
+};
+
+/* Follows a path such as "1/0" down from the root. False when the path is
+ * malformed or leads to no item. */
+static bool find_spot(HostItem *root, const std::string &path, TreeSpot *spot)
+{
+    const char *at = path.c_str();
+    spot->item = root;
+    while (spot->item != NULL && *at >= '0' && *at <= '9') {
+        char *end;
+        unsigned long position = strtoul(at, &end, 10);
+        spot->parent = spot->item;
+        spot->previous = NULL;
+        spot->item = spot->parent->child;
+        for (; position > 0 && spot->item != NULL; position--) {
+            spot->previous = spot->item;
+            spot->item = spot->item->next;
+        }
+        if (*end == '\0')
+            return spot->item != NULL;
+        if (*end != '/')
+            return false;
+        at = end + 1;
+    }
+    return false;
+}
+
 static HostItem *create(HWND host, uint32_t kind, const char *name)
 {
     return (HostItem *)SendMessageA(host, WM_HOST_ITEM_CREATE, kind, (LPARAM)name);
@@ -71,13 +110,11 @@
     format->size = (uint32_t)n;
 }
 
-/* The TEXT of the newest top-level entry, through the host's messages. */
-static std::string top_text(HWND host)
-{
-    HostItem *root = root_of(host);
-    HostItem *top = root != NULL ? root->child : NULL;
+/* The TEXT of an entry, through the host's messages. */
+static std::string text_of(HWND host, HostItem *entry)
+{
     HostItem *format =
-        (HostItem *)SendMessageA(host, WM_HOST_ITEM_FIND_FORMAT, (WPARAM) "TEXT", (LPARAM)top);
+        (HostItem *)SendMessageA(host, WM_HOST_ITEM_FIND_FORMAT, (WPARAM) "TEXT", (LPARAM)entry);
     if (format == NULL)
         return "(none)";
     uint32_t count = 0;
@@ -88,6 +125,13 @@
     std::string text(bytes, count > 0 ? count - 1 : 0);
     LocalFree(bytes);
     return text;
+}
+
+/* The TEXT of the newest top-level entry. */
+static std::string top_text(HWND host)
+{
+    HostItem *root = root_of(host);
+    return text_of(host, root != NULL ? root->child : NULL);
 }
 
 static int count_added(void)
@@ -121,6 +165,23 @@
     call_log += "inside top=" + top_text(host) + " added=" + std::to_string(count_added()) + "\n";
 }
 
+/* True when command is word, alone or with a path after a space; a missing
+ * path stands for the first top-level entry. */
+static bool takes_path(const std::string &command, const char *word, std::string *path)
+{
+    size_t n = strlen(word);
+    if (command.compare(0, n, word) != 0)
+        return false;
+    if (command.size() == n) {
+        *path = "0";
+        return true;
+    }
+    if (command[n] != ' ')
+        return false;
+    *path = command.substr(n + 1);
+    return true;
+}
+
 /* A worker that outlives its tool call and then asks the host something,
  * as NIRUReplace's workers do. */
 static DWORD WINAPI late_worker(void *data)
@@ -135,10 +196,22 @@
     return 0;
 }
 
+/* Finds the item a command aims at. A path that leads nowhere is logged, so
+ * that a test does not take it for damage the host failed to notice. */
+static bool aim(HostItem *root, const std::string &command, const std::string &path,
+                TreeSpot *spot)
+{
+    if (find_spot(root, path, spot))
+        return true;
+    call_log += "no item for " + command + "\n";
+    return false;
+}
+
 static void act(HWND host, const std::string &command)
 {
     HostItem *root = root_of(host);
-    HostItem *top = root->child;
+    TreeSpot spot = {NULL, NULL, NULL};
+    std::string path;
     if (command == "leak") {
         HostItem *entry = create(host, 1, "");
         HostItem *format = create(host, ITEM_KIND_FORMAT, "TEXT");
@@ -148,21 +221,30 @@
         HostItem *format = create(host, ITEM_KIND_FORMAT, "TEXT");
         free_item(host, format);
         free_item(host, format);
-    } else if (command == "cycle") {
-        top->next = top;
-    } else if (command == "free-linked") {
-        free_item(host, top);
-    } else if (command == "twice") {
-        /* A folder holding the second entry, linked after the first, and the
-         * second entry again after the folder. */
-        HostItem *folder = create(host, ITEM_KIND_FOLDER, "F");
-        HostItem *second = top->next;
-        folder->child = second;
-        folder->next = second;
-        top->next = folder;
-    } else if (command == "foreign") {
+    } else if (takes_path(command, "cycle", &path)) {
+        if (aim(root, command, path, &spot))
+            spot.item->next = spot.item;
+    } else if (takes_path(command, "free-linked", &path)) {
+        if (aim(root, command, path, &spot))
+            free_item(host, spot.item);
+    } else if (takes_path(command, "twice", &path)) {
+        /* A folder holding the item's next sibling, linked after the item,
+         * and that sibling again after the folder. */
+        if (aim(root, command, path, &spot)) {
+            HostItem *second = spot.item->next;
+            if (second == NULL) {
+                call_log += "no sibling for " + command + "\n";
+                return;
+            }
+            HostItem *folder = create(host, ITEM_KIND_FOLDER, "F");
+            folder->child = second;
+            folder->next = second;
+            spot.item->next = folder;
+        }
+    } else if (takes_path(command, "foreign", &path)) {
         static HostItem stranger;
-        top->next = &stranger;
+        if (aim(root, command, path, &spot))
+            spot.item->next = &stranger;
     } else if (command == "late-read") {
         HostItem *format = create(host, ITEM_KIND_FORMAT, "TEXT");
         set_text(format, "gone");
@@ -186,6 +268,22 @@
             CloseHandle(thread);
     } else if (command == "notify") {
         SendMessageA(host, WM_HOST_HISTORY_CHANGED, 0, 0);
+    } else if (takes_path(command, "cycle-up", &path)) {
+        /* A loop through the parent, where no item is its own sibling. */
+        if (aim(root, command, path, &spot))
+            spot.item->next = spot.parent;
+    } else if (takes_path(command, "orphan", &path)) {
+        /* Out of the tree, but never freed. */
+        if (aim(root, command, path, &spot)) {
+            if (spot.previous != NULL)
+                spot.previous->next = spot.item->next;
+            else
+                spot.parent->child = spot.item->next;
+            spot.item->next = NULL;
+        }
+    } else if (takes_path(command, "read", &path)) {
+        if (aim(root, command, path, &spot))
+            call_log += "read " + path + " " + text_of(host, spot.item) + "\n";
     }
 }
 
